The update URL tests check the yes-or-no rule and the saved file name, but not the functions that read a URL's host and scheme or undo percent escapes. If one of those changes, we see at best a wrong verdict or file name, with no hint of the cause. Please test them directly: lower-case host and scheme, escapes undone once, stray percent signs, and the difference between text and raw bytes. The file name cases should also cover escaping three levels deep, a non-ASCII name and characters at the edges of the control range.

The file's opening comment describes two rules: one says yes or no for a whole URL, the other turns its last segment into a local name. The header also declares urlHost, urlScheme, percentDecoded and percentDecodedBytes, each with its own contract, and the two rules probably build on them. These tests reach them only through a verdict or a final name. Such a result combines several decisions, so a failure does not say which step went wrong, and a mistake in one step can be hidden by another.

The fallback name shows this best. A segment gets kDefaultImageName when decoding fails, when the result does not end in ".dmg", when it holds a slash, and when it holds a control byte. If percentDecoded started to accept a stray "%", "a%25.dmg" would reveal it, but a decoder that wrongly rejected a NUL would leave "a%2500.dmg" with exactly the same result. Only a direct call can tell these apart, so I want the decoders tested by their own return values.

For host and scheme I reuse the addresses already in the first test. Every allowed address must have h as its host and "https" as its scheme, and the allowed ones include a host with capitals and an explicit 443, so the loop covers lower-casing and leaving out the port. A second table of addresses would repeat the first and could drift away from it. Two more inputs are built from cases[0].url by replacing its scheme: "HTTPS" must come back as "https", and "http" must stay "http". I check only urlScheme for these two, because whether the whole rule accepts a scheme in capitals is a separate question that the header's wording does not settle.

Both decoders can share one table, because the header describes percentDecodedBytes as the same operation without the UTF-8 test. For text whose decoded form is valid UTF-8, and for text with a stray "%", they must therefore agree. The expected value is a std::optional<std::string>, so success and refusal fit in the same rows. "a%2541" must give "a%41" and not "aA", which pins that an escape is undone once. "a+b.dmg" must stay as it is, since a plus sign is not a %XX escape. "a%00b" needs a std::string built with an explicit length of 3, because a plain literal would stop at the NUL and the expectation would be just "a".

Stray percent signs come in several shapes: alone, with one digit before the end of the text, followed by letters that are not hex digits, and followed by another "%". I include one of each, because a decoder that checks the remaining length and the digits separately can get one right and another wrong.

The decoders part ways when the bytes are not UTF-8, so that gets its own test. For "a%FF", percentDecoded must return no value while percentDecodedBytes returns "a" followed by the byte 0xFF. "%C3" is the other useful input: it is the first byte of a two-byte character with the second one missing, so a check that looks only at lead bytes would let it through.

The file name table has room for sharper cases as well. "a%2541.dmg" gives "aA.dmg", which shows that at least two decodings happen but not that there are only two. With "a%252541.dmg", the first decoding gives "a%2541.dmg" and the second gives "a%41.dmg", which must be the final name. Code that decoded until nothing changed would return "aA.dmg" and still satisfy the present row. A name with an accented letter also belongs here, because the present "%FF.dmg" row shows only that bad bytes are refused, not that good non-ASCII bytes are kept.

The control bytes need their neighbours. The present rows refuse 0x00, 0x0A and 0x7F. I add 0x1F, the last control byte below the space, which must give the default name, and the accepted characters 0x20 and 0x7E, which must give "a b.dmg" and "a~.dmg". "a%0A.dmg" shows that a control byte from the first decoding is refused too. The new refused rows use kDefaultImageName, while the existing rows keep the literal and so still pin its value.

I leave out a check that urlHost returns no value for text that does not parse, because exactly which texts the parser rejects still has to be checked. The opening comment has to mention the smaller functions, and its closing sentence about the network and the disk should cover them too. Since the tests now name std::optional directly, I include its header, along with the one for std::string. Nothing outside the tests needs to change.

@@ -2,10 +2,14 @@
  * Checks which addresses an update may be downloaded from and what name the saved file gets. The
  * two rules are separate: the first gives yes or no for a whole URL, the second turns its last
  * segment into a local file name or falls back to a fixed one. An address can pass the first and
- * still get the fixed name from the second, as a%2500.dmg does. Neither touches the network or the
- * disk.
+ * still get the fixed name from the second, as a%2500.dmg does. The smaller functions beside them,
+ * which read a URL's host and scheme and undo percent escapes, are checked on their own as well.
+ * None of these touches the network or the disk.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "update/core/url_rule.h"
 
@@ -51,6 +55,16 @@
   // cannot widen the rule.
   EXPECT_FALSE(orvanta_update_url_allowed(cases[0].url, "", h));
   EXPECT_FALSE(orvanta_update_url_allowed(cases[0].url, "orvanta-tether", ""));
+  // The allowed addresses include a host with capitals and an explicit 443. Neither may show in
+  // the host that is read from them.
+  for (const auto& c : cases) {
+    if (!c.allowed) continue;
+    EXPECT_EQ(urlHost(c.url), h) << c.url;
+    EXPECT_EQ(urlScheme(c.url), "https") << c.url;
+  }
+  const std::string afterScheme = cases[0].url.substr(std::string("https").size());
+  EXPECT_EQ(urlScheme("HTTPS" + afterScheme), "https");
+  EXPECT_EQ(urlScheme("http" + afterScheme), "http");
 }
 
 TEST(UpdateUrlRule, FileNames) {
@@ -62,12 +76,21 @@
       {"OrvantaTether-7.6.dmg", "OrvantaTether-7.6.dmg"},
       {"Orvanta%20Tether%207.6.DMG", "Orvanta Tether 7.6.DMG"},
       {"a%2541.dmg", "aA.dmg"},
+      // Two decodings and no more: a third level of escaping stays in the name.
+      {"a%252541.dmg", "a%41.dmg"},
+      {"%C3%A9.dmg", "\xC3\xA9.dmg"},
+      // The printable neighbours of the control bytes are kept.
+      {"a%2520b.dmg", "a b.dmg"},
+      {"a%257E.dmg", "a~.dmg"},
       // A stray "%" after the first decoding cannot be decoded again.
       {"a%25.dmg", "OrvantaTether-update.dmg"},
       // A NUL byte would end the name at "a" for the system.
       {"a%2500.dmg", "OrvantaTether-update.dmg"},
       {"a%250A.dmg", "OrvantaTether-update.dmg"},
       {"a%257F.dmg", "OrvantaTether-update.dmg"},
+      {"a%251F.dmg", kDefaultImageName},
+      // A control byte from the first decoding is refused as well.
+      {"a%0A.dmg", kDefaultImageName},
       {"a%252fb.dmg", "OrvantaTether-update.dmg"},
       {"x.zip", "OrvantaTether-update.dmg"},
       {"%FF.dmg", "OrvantaTether-update.dmg"},
@@ -76,3 +99,34 @@
   for (const auto& c : cases) EXPECT_EQ(downloadFileName(base + c.segment), c.name) << c.segment;
   EXPECT_EQ(downloadFileName("::"), "OrvantaTether-update.dmg");
 }
+
+// What an escape yields is not decoded again, and a "+" is no escape. Both functions agree here.
+TEST(UpdateUrlRule, PercentEscapesAreUndoneOnce) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"a+b.dmg", "a+b.dmg"},
+      {"%2f%2F", "//"},
+      {"a%2541", "a%41"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"a%00b", std::string("a\0b", 3)},
+      // A "%" without two hex digits after it is stray.
+      {"%", std::nullopt},
+      {"a%4", std::nullopt},
+      {"a%zz", std::nullopt},
+      {"a%%41", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecoded(c.text), c.decoded) << c.text;
+    EXPECT_EQ(percentDecodedBytes(c.text), c.decoded) << c.text;
+  }
+}
+
+// "%C3" is a two-byte character cut after its first byte.
+TEST(UpdateUrlRule, OnlyTheByteDecodingKeepsWhatIsNotUtf8) {
+  EXPECT_FALSE(percentDecoded("a%FF").has_value());
+  EXPECT_EQ(percentDecodedBytes("a%FF"), "a\xFF");
+  EXPECT_FALSE(percentDecoded("%C3").has_value());
+  EXPECT_EQ(percentDecodedBytes("%C3"), "\xC3");
+}
